The resolver tests undefine macros only in a track's table, and they never check that an undefined macro stays undefined when a value arrives later. Cover both an album-level undefinition, as seen from the album and from a track, and late cue values or user definitions, so that a regression cannot quietly bring back a macro the user removed.

The undefinition test ends by checking that a second `Undefine` of `Title` is refused. That shows the user cannot undefine the macro twice, but it says nothing about a value that arrives afterwards. The contract of `TMacroList` is stronger: an undefined system macro loses its value for good, and a user macro that is already present accepts no new value. If `SetText` stopped honouring that, a cue title of "Late" could replace the undefinition, `%Title%` would expand to "Late", and the present assertions would still pass.

I extend that test rather than start another, because `Title` and `Foo` are already undefined on `One` at that point. Both names are tried with `fromCue` true and false, since cue values and user definitions follow different acceptance rules. Checking the return value alone would miss a call that reports refusal but still writes, so I also expand both references afterwards. `%Title%` must still give `<fail>`, and `[%Foo%]` must still give `[]`.

The album side needs its own test, because there the undefinition has to be found in the album's table even when the reference is expanded for a track. I give `ATitle` the cue value "Album" and then undefine it, so the test also shows that an existing value is dropped. `%ATitle%` is expanded with `undefinedIsEmpty` set to true. With that setting, a name that merely failed to resolve would give empty text, so `<fail>` proves that the undefinition itself was found. `Foo` is the opposite case: it is expanded without that setting, where an unresolved name would fail, so `[]` proves that the undefined user macro was found.

One edge case remains. An album-level undefinition must not block a track that defines the same user macro itself, because the track's table is consulted first. After `One` defines `Foo` as "Mine", `[%Foo%]` for track 1 must give `[Mine]`. These expectations follow from the documented rules of `Undefine`, `SetText` and `ResolveMacro`, so production code should not have to change.

@@ -100,6 +100,14 @@
     EXPECT_EQ(Expand(U(u"[%Foo,'<','>'%]"), Sheet.TrackScope(1), undefinedIsEmpty), U(u"[]"));
   }
   EXPECT_FALSE(One->Undefine(U(u"Title")));
+  // Neither a later cue value nor a later user definition brings either macro back.
+  for (bool fromCue : {true, false}) {
+    SCOPED_TRACE(fromCue);
+    EXPECT_FALSE(One->SetText(U(u"Title"), U(u"Late"), fromCue));
+    EXPECT_FALSE(One->SetText(U(u"Foo"), U(u"Late"), fromCue));
+  }
+  EXPECT_EQ(Expand(U(u"%Title%"), Sheet.TrackScope(1)), U(u"<fail>"));
+  EXPECT_EQ(Expand(U(u"[%Foo%]"), Sheet.TrackScope(1)), U(u"[]"));
 }
 
 TEST_F(Resolve, NamesMatchWithoutRegardToCase) {
@@ -140,6 +148,19 @@
   EXPECT_EQ(ResolveMacro(U(u"Disc"), type, Sheet.TrackScope(2)), Sheet.Album.Find(U(u"Disc")));
 }
 
+TEST_F(Resolve, AlbumUndefinitionReachesTheTracks) {
+  Sheet.Album.SetText(U(u"ATitle"), U(u"Album"), true);
+  EXPECT_TRUE(Sheet.Album.Undefine(U(u"ATitle")));
+  EXPECT_TRUE(Sheet.Album.Undefine(U(u"Foo")));
+  for (const TMacroScope &scope : {Sheet.AlbumScope(), Sheet.TrackScope(1)}) {
+    EXPECT_EQ(Expand(U(u"%ATitle%"), scope, true), U(u"<fail>"));
+    EXPECT_EQ(Expand(U(u"[%Foo%]"), scope), U(u"[]"));
+  }
+  // A track's own definition still comes first.
+  EXPECT_TRUE(One->SetText(U(u"Foo"), U(u"Mine"), false));
+  EXPECT_EQ(Expand(U(u"[%Foo%]"), Sheet.TrackScope(1)), U(u"[Mine]"));
+}
+
 TEST_F(Resolve, WithoutTablesNothingResolves) {
   TMacroType type = mtNone;
   EXPECT_EQ(ResolveMacro(U(u"Title"), type, TMacroScope{}), nullptr);
